The save round trip and the menu-apply cases leave pace and sound at their defaults, so a value lost while saving or applying goes unnoticed. Check that other pace and sound values survive both, and that changing them keeps the game in progress.

The round-trip test builds saved from four values, and the rows of ApplyTable also give four. In Settings, pace and sound are the fifth and sixth members, with PACE_NORMAL (1) and SOUND_VOLUME_DEFAULT (3) as their own initialisers, so every one of these cases uses the default pace and volume. The default is also what a load or an apply finds in place beforehand, so an operation that ignores either field still ends up with the right value.

Suppose save_settings always wrote bantoro_pace=1. Today saved.pace is 1, the file gives 1 and the comparison passes. With saved.pace at PACE_INSTANT (3), the load gives 1 and the comparison fails. Likewise, if apply_menu_settings skipped sound, the "Mode" row would still see 3 on both sides. A "Sound" row whose menu holds SOUND_VOLUME_OFF (0) would find 3 left in the active settings. Both checks rely on the equality of Settings including pace and sound, which it probably does, but I still have to confirm that.

I extend the existing round trip and table instead of writing separate tests, because the steps and expectations are the same and only the values are missing. For the file I pick PACE_INSTANT and SOUND_VOLUME_OFF: both are in range, so loading must not alter them, and an off volume that fell back to the middle step would be an annoying bug for a player. The exact text of a saved file is a separate concern that I leave alone.

For applying, the contract is that only a change of rules or seeds starts a new game. So pace alone, sound alone, and mode, level, pace and sound together must all keep the board. The "Everything" row has to change pace and sound too, or its name is no longer accurate, and it must still restart. The comment above the table speaks of four fields and of mode or level only, so it has to name the other two settings as well.

@@ -271,7 +271,10 @@
 TEST_F(SettingsTest, SavedFileReadsBackTheSame) {
   // INT32_MAX for the rules checks that a value no menu step produces is written in full and read
   // back unclamped, unlike the mode, level and stones, which are held to their ranges.
-  const Settings saved = {GAME_MODE_COMPUTER_VS_COMPUTER, INT32_MAX, 10, 8};
+  // The pace and the sound differ from their defaults, which a load would leave in place if the
+  // save had lost either line.
+  const Settings saved = {
+      GAME_MODE_COMPUTER_VS_COMPUTER, INT32_MAX, 10, 8, PACE_INSTANT, SOUND_VOLUME_OFF};
   active_settings = saved;
   ASSERT_TRUE(save_settings(RUN_FOLDER, active_settings));
   // Without this reset the comparison would pass even if the load read nothing.
@@ -433,16 +436,25 @@
   }
 }
 
-// A change of mode or level lets the game in progress go on, while a change of rules or stones
-// starts it again. The last row changes all four fields, and the restart wins.
+// A change of mode, level, pace or sound lets the game in progress go on, while a change of rules
+// or stones starts it again. The last row changes all six fields, and the restart wins.
 INSTANTIATE_TEST_SUITE_P(Changes, ApplyTable,
                          ::testing::Values(ApplyCase{"Nothing", {0, 0, 3, 5}, false},
                                            ApplyCase{"Mode", {2, 0, 3, 5}, false},
                                            ApplyCase{"Level", {0, 0, 9, 5}, false},
                                            ApplyCase{"ModeAndLevel", {1, 0, 10, 5}, false},
+                                           ApplyCase{"Pace", {0, 0, 3, 5, PACE_INSTANT}, false},
+                                           ApplyCase{"Sound",
+                                                     {0, 0, 3, 5, PACE_NORMAL, SOUND_VOLUME_OFF},
+                                                     false},
+                                           ApplyCase{"AllButRulesAndStones",
+                                                     {2, 0, 1, 5, PACE_SLOW, SOUND_VOLUME_MAX},
+                                                     false},
                                            ApplyCase{"Rules", {0, 1, 3, 5}, true},
                                            ApplyCase{"Stones", {0, 0, 3, 8}, true},
-                                           ApplyCase{"Everything", {2, 1, 1, 4}, true}),
+                                           ApplyCase{"Everything",
+                                                     {2, 1, 1, 4, PACE_FAST, SOUND_VOLUME_MAX},
+                                                     true}),
                          case_name<ApplyCase>);
 
 // The one way a game starts: by the settings' seeds, whatever the board held.
